The reset test says it dirties every group of the program-wide state, yet it skips four: the settings file values, the device window's angle mode, the curve overlay and the saved axis sources. A reset that forgot one of these would still pass. The const names callers read are also barely tested: for the settings file, overlay, axis source and colour values, a name bound to a neighbouring field would go unnoticed. Please make the tests cover those four groups, and check that these names read their own values. Existing checks must stay.

The comment in `resetAllRestoresTheStartValues` says that every group is dirtied before `resetAll` runs, and that the checks afterwards show both spellings reaching the same storage. The set-up does not live up to that. It never touches the settings file values, the device window's `AngleMode`, the overlay values or the saved axis sources. After the reset, nothing is asked about those four groups either.

This matters because of how the state is built. `globals.h` keeps it in separate group objects, and each `OwnedBy` group has its own private `reset()`, which replaces the whole struct with a fresh one. `resetAll` therefore probably names the groups one after another, and the likely mistake is a group missing from that list. A group that the test neither dirties nor checks is exactly where such an omission would stay hidden.

Because a group is reset as a whole, one dirtied value per group is enough to prove that the reset reaches it. I therefore add a single value for each of the four: `ProjectName`, `AngleMode`, `MultiCurveToNr` and `SavedY1AxisSource`. Dirtying all the fields of these groups here would make the function longer without catching any further mistake in the reset. I also reword the comment to say that at least one value of every group is dirtied, which is then accurate.

As an example, suppose `resetAll` forgot the overlay group. With the present test nothing writes an overlay value and nothing reads one, so the test passes. With the new set-up, `settable::MultiCurveToNr` holds "12" before the reset and still holds "12" after it. The `isEmpty()` check on `globals::MultiCurveToNr` then fails and points at the group that was left out.

The second gap concerns the names. Callers read an owned value through a const reference in `globals`, and tests write it through a reference of the same spelling in `settable`. Each of these is a one-line binding that repeats the field name at the end. A copied line with the wrong field compiles without complaint whenever the two fields have the same type, and many neighbouring fields do.

One value per group cannot reveal that kind of slip, so it needs tests of its own. I write all the fields of a group through the `settable` names first, and only then read them through the `globals` names. The values within each type are all different. If two `settable` names shared one field, the later write would overwrite the earlier one. If a `globals` name referred to its neighbour, it would return the neighbour's value.

The differing values are the important part for the flags. Setting both `PortTraceOn` and `KorrAllowed` to `FlagTrue` would look natural, but a swap between them would then be invisible. I give them 2 and 3 instead. The tests compare the stored numbers and do not interpret them, and any nonzero value reads as true anyway, so this conflicts with nothing in the flag convention. A short comment explains the choice, since it would otherwise look careless.

I considered comparing addresses instead, for example checking that `&globals::ArchiveDir` equals `&settable::ArchiveDir`. That is shorter, but it accepts the case where both names are bound to the same wrong field. Writing distinct values and reading them back catches that too, as long as the field they wrongly share is also written under its own name. It also gives a failure message with the actual and expected values, which says more than a failed pointer comparison.

I split these checks by group, so a failure already says which part of the header to look at. The settings file and the overlay each get their own function. The axis sources get one function that covers both the saved ones and the ones the graph uses, because `SavedXAxisSource` and `XAxisSource` are easy to confuse even though they live in different groups. Their values therefore run from 1 to 7 across both groups, including `ContinueSeries`.

The colours need a different approach. `colourScheme` overwrites one colour through a `settable` pointer, calls `SetMakerTexts` and compares the same pointer with the expected colour. The `globals` name, which is what the windows read, plays no part in it. I add a second pointer to each row, taken from the `globals` name, so the one test body can check both sides.

Comparing the second pointer only with the expected colour would not be enough, because the scheme repeats itself. `LabelFontColor` and `TitleFontColor` are both black, and `FormColor`, `MainFormColor` and `ColumnColor` are all QColor(197, 202, 252). If `globals::LabelFontColor` were bound to the title colour's field, the present test would pass, and so would a test that only looked at the value after `SetMakerTexts`.

So I also read the `globals` name right after the overwrite, before the scheme is set. The base class puts all the groups back to their start values before each test function, and Qt Test runs that `init` for each data row as well. At that moment the row's own colour is QColor(1, 2, 3) and the others are still invalid. In the example above, the misbound name would yield an invalid colour instead of QColor(1, 2, 3), and the check fails. The second comparison, after `SetMakerTexts`, then shows that the readers see the scheme colour too.

For the new column I use `const QColor *`, since taking the address of a const name gives exactly that type. The test already passes `QColor *` through a data column without registering it, so the pointer to const should work the same way with Qt's metatype system. A `const_cast` to reuse the existing column type would defeat the purpose of the const names, and comparing by name inside the body would need nine branches.

The existing assertions all remain, including those on `CompanyText` and `CopyrightText` after the scheme is set. I do not demand that the other maker texts are non-empty, because nothing I rely on here promises that. The expected values in the new checks follow from the bindings and start values in `globals.h`, so the tests should pass with the program as it stands. Finally, I extend the two descriptive comments near the top, so that they mention the names as something these tests pin down.

@@ -1,5 +1,6 @@
-// The program-wide state: flags, the reset of every group, the colour scheme set with the
-// maker texts, the language-dependent "no database" text, the program-wide instance pointers.
+// The program-wide state: flags, the reset of every group, the names callers read it by, the
+// colour scheme set with the maker texts, the language-dependent "no database" text, the
+// program-wide instance pointers.
 #include "globals.h"
 #include "globalsfixture.h"
 #include "programwide.h"
@@ -12,7 +13,8 @@
 
 namespace {
 // Tests the program-wide state: the -1/0 flag convention, ProgramWide pointers that follow scoped
-// bindings, resetAll over every group, BGR colour decoding, the colour scheme and maker texts
+// bindings, resetAll over every group, globals:: names that read what the settable:: names of the
+// same spelling write, BGR colour decoding, the colour scheme and maker texts
 // filled by SetMakerTexts, and the "no database" text picked by language number. The file-scope
 // instance is shared by the binding test, which expects it to be unbound both when it starts and
 // when it ends. Several tests write the globals directly, through both their globals:: and
@@ -63,10 +65,14 @@
     // Every group goes back to its start values; the names callers use follow their group.
     void resetAllRestoresTheStartValues()
     {
-        // Every group is dirtied first, through globals:: and settable:: names alike; the checks
-        // below then show that both spellings reach the same storage.
+        // At least one value of every group is dirtied first, through globals:: and settable::
+        // names alike; the checks below then show that both spellings reach the same storage.
         globals::AppDir = QStringLiteral("/somewhere");
         globals::AppClosing = globals::FlagTrue;
+        settable::ProjectName = QStringLiteral("project");
+        settable::AngleMode = globals::FlagTrue;
+        settable::MultiCurveToNr = QStringLiteral("12");
+        settable::SavedY1AxisSource = 2;
         settable::DictText[5] = QStringLiteral("text");
         settable::MotorConnected = globals::FlagTrue;
         settable::DeviceCodeB = 37;
@@ -90,8 +96,68 @@
         QCOMPARE(globals::MeasuredSpeed, 0.0);
         QCOMPARE(globals::LastMotorPlanCode, quint16(0));
         QCOMPARE(globals::XAxisSource, 0);
+        QVERIFY(globals::ProjectName.isEmpty());
+        QVERIFY(!globals::isSet(globals::AngleMode));
+        QVERIFY(globals::MultiCurveToNr.isEmpty());
+        QCOMPARE(globals::SavedY1AxisSource, 0);
         QVERIFY(globals::CompanyText.isEmpty());
         QVERIFY(!globals::FormColor.isValid());
+    }
+
+    // The next three tests write all fields first and read them afterwards. Values of one type
+    // all differ, the flags included, so a name bound to a neighbouring field reads a wrong value.
+    void settingsFileNamesReadTheirOwnField()
+    {
+        settable::ProjectName = QStringLiteral("project");
+        settable::ArchiveDir = QStringLiteral("/archive");
+        settable::UserFormsIniPath = QStringLiteral("/somewhere/userforms.ini");
+        settable::LastLangNo = 1;
+        settable::PortTraceOn = 2;
+        settable::KorrAllowed = 3;
+        settable::MotorCapType = 4;
+        settable::MotorCapPlusGrad = 5;
+
+        QCOMPARE(globals::ProjectName, QStringLiteral("project"));
+        QCOMPARE(globals::ArchiveDir, QStringLiteral("/archive"));
+        QCOMPARE(globals::UserFormsIniPath, QStringLiteral("/somewhere/userforms.ini"));
+        QCOMPARE(globals::LastLangNo, 1);
+        QCOMPARE(globals::PortTraceOn, 2);
+        QCOMPARE(globals::KorrAllowed, 3);
+        QCOMPARE(globals::MotorCapType, 4);
+        QCOMPARE(globals::MotorCapPlusGrad, 5);
+    }
+
+    void overlayNamesReadTheirOwnField()
+    {
+        settable::MultiCurveFromNr = QStringLiteral("7");
+        settable::MultiCurveToNr = QStringLiteral("12");
+        settable::LastSeriesDate = QStringLiteral("01.02.2003");
+        settable::LastSeriesTime = QStringLiteral("04:05");
+
+        QCOMPARE(globals::MultiCurveFromNr, QStringLiteral("7"));
+        QCOMPARE(globals::MultiCurveToNr, QStringLiteral("12"));
+        QCOMPARE(globals::LastSeriesDate, QStringLiteral("01.02.2003"));
+        QCOMPARE(globals::LastSeriesTime, QStringLiteral("04:05"));
+    }
+
+    // The saved axis sources and the graph's own have similar names but live in two groups.
+    void axisSourceNamesReadTheirOwnField()
+    {
+        settable::SavedXAxisSource = 1;
+        settable::SavedY1AxisSource = 2;
+        settable::SavedY2AxisSource = 3;
+        settable::ContinueSeries = 4;
+        settable::XAxisSource = 5;
+        settable::YAxisSource = 6;
+        settable::Y2AxisSource = 7;
+
+        QCOMPARE(globals::SavedXAxisSource, 1);
+        QCOMPARE(globals::SavedY1AxisSource, 2);
+        QCOMPARE(globals::SavedY2AxisSource, 3);
+        QCOMPARE(globals::ContinueSeries, 4);
+        QCOMPARE(globals::XAxisSource, 5);
+        QCOMPARE(globals::YAxisSource, 6);
+        QCOMPARE(globals::Y2AxisSource, 7);
     }
 
     void colorFromBgr()
@@ -104,29 +170,35 @@
 
     void colourScheme_data()
     {
-        // Each row carries a pointer to one settable colour, so a single test body can overwrite
-        // it and then check it.
+        // Each row carries a pointer to one settable colour and one to the const name callers read
+        // it by, so a single test body can overwrite the colour and then check it through both.
         QTest::addColumn<QColor *>("colour");
+        QTest::addColumn<const QColor *>("readColour");
         QTest::addColumn<QColor>("expected");
-        QTest::newRow("FormColor") << &settable::FormColor << QColor(197, 202, 252);
-        QTest::newRow("MainFormColor") << &settable::MainFormColor << QColor(197, 202, 252);
-        QTest::newRow("FieldColor") << &settable::FieldColor << QColor(243, 247, 254);
-        QTest::newRow("ColumnColor") << &settable::ColumnColor << QColor(197, 202, 252);
-        QTest::newRow("FrameColor") << &settable::FrameColor << QColor(0, 234, 0);
-        QTest::newRow("StartFontColor navy") << &settable::StartFontColor << QColor(0, 0, 128);
-        QTest::newRow("LabelFontColor black") << &settable::LabelFontColor << QColor(0, 0, 0);
-        QTest::newRow("LinkFontColor") << &settable::LinkFontColor << QColor(255, 128, 0);
-        QTest::newRow("TitleFontColor black") << &settable::TitleFontColor << QColor(0, 0, 0);
+        QTest::newRow("FormColor") << &settable::FormColor << &globals::FormColor << QColor(197, 202, 252);
+        QTest::newRow("MainFormColor") << &settable::MainFormColor << &globals::MainFormColor << QColor(197, 202, 252);
+        QTest::newRow("FieldColor") << &settable::FieldColor << &globals::FieldColor << QColor(243, 247, 254);
+        QTest::newRow("ColumnColor") << &settable::ColumnColor << &globals::ColumnColor << QColor(197, 202, 252);
+        QTest::newRow("FrameColor") << &settable::FrameColor << &globals::FrameColor << QColor(0, 234, 0);
+        QTest::newRow("StartFontColor navy") << &settable::StartFontColor << &globals::StartFontColor << QColor(0, 0, 128);
+        QTest::newRow("LabelFontColor black") << &settable::LabelFontColor << &globals::LabelFontColor << QColor(0, 0, 0);
+        QTest::newRow("LinkFontColor") << &settable::LinkFontColor << &globals::LinkFontColor << QColor(255, 128, 0);
+        QTest::newRow("TitleFontColor black") << &settable::TitleFontColor << &globals::TitleFontColor << QColor(0, 0, 0);
     }
     void colourScheme()
     {
         QFETCH(QColor *, colour);
+        QFETCH(const QColor *, readColour);
         QFETCH(QColor, expected);
         *colour = QColor(1, 2, 3);
+        // The other colours are still invalid here. Some of them are equal in the scheme, so only
+        // this check tells a const name bound to the wrong one of those.
+        QCOMPARE(*readColour, QColor(1, 2, 3));
         // The colour was overwritten just before, so a match proves SetMakerTexts writes this
         // colour itself and does not just keep an earlier value.
         globals::SetMakerTexts();
         QCOMPARE(*colour, expected);
+        QCOMPARE(*readColour, expected);
         QVERIFY(!globals::CompanyText.isEmpty());
         QVERIFY(!globals::CopyrightText.isEmpty());
     }
